The quote rows benchmark can report figures it never took. A mistyped duration silently becomes a short run. Every setup failure reads "no component library". A list the library did not build is measured anyway, and with no painted samples the latency prints as 0.0 ms, which looks like a met target. Please make it refuse a duration that is not a positive whole number it can run for, say which setup step failed, check that the list and its rows exist before measuring, and mark missing figures as not measured. These cases should exit non-zero. A run that falls clearly behind the intended quote rate should say so.

This benchmark exists to produce a few numbers that someone compares with targets, so its worst failure is a plausible number with nothing behind it. Reading the present lines with that in mind, I find that problem at the argument, at the setup and in the final report. They share one purpose, so I treat them together: a run either measures what it claims or says why it does not.

The argument comes first. The duration is `std::max(1, std::atoi(argv[1]))`, and `std::atoi` has no way to report a failure. For "abc" it returns 0, the clamp makes that 1, and the benchmark runs for one second without a word. For "5m" it returns 5, so a person who means five minutes gets five seconds. For "30" the result is 30, which is right and must stay so.

I replace this with a small parser on `std::from_chars`, which reports both an error and the place where it stopped. Requiring that there is no error and that the stop position equals the end of the text refuses "5m", "abc" and the empty string, while "30" still gives 30. A plain 0 or a negative number used to be raised to 1. I refuse those too, because a zero-second measurement is not a request the program can honour, and turning it into something else is the same silent substitution.

There is an upper bound as well. The run is ended by a `QTimer` whose interval is an `int` in milliseconds, so I set the limit at the largest `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`. A rounder limit such as one day would be arbitrary and would refuse long runs that work now. A value like 3000000 would overflow once converted to milliseconds, so it is better refused at the start. A bad argument exits with 2, which separates a typing mistake from a run that failed.

The next weakness is the single condition that joins `loader.IsLoaded()` and `loader.Create_Plotwick(0, dir.path())` under the message "no component library". When the library loads but does not start, that message is wrong and sends the reader looking for a missing file. I split the two conditions and print the library path in both messages, since the path is the first thing to check in either case.

The temporary folder needs its own check before the loader is made. If `QTemporaryDir` fails, its path is empty, and the library documents an empty settings folder as meaning the program's own folder. The benchmark would then run with settings beside the binary, which is exactly what the temporary folder is there to avoid. `dir.isValid()` catches this, and `dir.errorString()` gives the system's reason.

The list is the most misleading case. `ObjectListVariable` starts with a proxy whose operations do nothing, and its `Create` returns 0 when the library makes no object. The program does not look at that result. With a proxy in place, `UpsertRow` and `ScrollLine` return at once, so the delivering thread and the GUI thread would look very cheap. A benchmark must not run against that stand-in.

I could test the result of `list.Create(loader)` where it is called and test the window separately later. One check after `list->Create(a)` is enough, because the proxy answers false to `IsCreated()` just as a library list without a window should. `HoldsLibraryObject()` then tells the two causes apart for the message. By this point the library has been started, so leaving early has to clean up. A local `fail` lambda prints the reason, takes the list away from `rows`, destroys it, stops the library and returns 1.

After the first round of quotes I also compare `list->GetRowCount()` with `kCodes`. The row feeder promises that the first quote of an instrument always adds its row, and the list changes its rows on the calling thread, so the count should be complete once the loop ends. If a regression left, say, 1200 rows, the present program would still print its heading with 2000 codes. With the check it stops and names both numbers, through the same cleanup.

In the report, the latency helper returns 0.0 when `latenciesMs` is empty, so the line reads p50 0.0 ms and p99 0.0 ms over 0 samples beside a target of under 50 ms. The sample count gives it away only to a careful reader. The cost per quote has the same habit and prints 0.00 us when no quote is delivered. I print "not measured" with a reason instead and remember that the run is incomplete, so the exit status is 1. For the latency there are two reasons worth separating. If `waiting` still holds entries, quotes of visible rows arrived but no paint followed. If it is empty too, no such quote was sampled at all.

The CPU clock deserves the same care. `ThreadCpuSeconds` ignores the result of `clock_gettime` and would read an uninitialised `timespec` after a failure. I return NaN in that case. The alternative of exiting there is poor, because the function probably also runs on the delivering thread, where ending the process would skip the cleanup. NaN survives a subtraction, so the check can wait until the report, where `std::isnan` selects the "not measured" line for the affected thread.

One condition is weaker than a missing figure. If the machine cannot keep up with `kRate`, the figures are real but belong to a lighter load than the heading states. I add a line giving the rate actually reached when fewer than 95% of the intended quotes were delivered. For a 10-second run that means fewer than 332500 of 350000. The margin leaves room for the start and end of the run. I do not fail the run for this, since a slow machine is not an error and its figures are still usable once labelled. I also leave missed targets alone, because they are results and not faults of the run.

The complete case keeps its output format. With a working library and samples present, the delivering thread, GUI thread, cache query and latency lines use the same format strings as now, and the exit status is still 0. What changes for someone running it is the refusal of bad durations, the more specific setup messages and the non-zero status for incomplete runs. I describe the exit statuses in the opening comment next to the usage line.

For checking, the argument is the easiest part to pin down: "abc", "5m", "", "0", "-3" and "3000000" should each exit with 2 and quote the argument, while "1" and "30" are accepted. Pointing the library path at a missing file should name that path and exit with 1. A normal short run should print no "not measured" line and exit with 0. The clock and paint failures are hard to provoke from outside, so those branches are kept simple enough to verify by reading.

@@ -8,7 +8,11 @@
 // the time from a visible row's quote arriving to the list's next paint
 // (p50/p99 over sampled quotes).
 //
-// Usage: velquist_pages_quote_rows_bench [seconds, default 30]
+// A run that cannot be set up, or that ends without one of its figures, says
+// why and exits with 1; an argument that is not a duration it can run for
+// exits with 2. Missing a target is a result, not a failure.
+//
+// Usage: velquist_pages_quote_rows_bench [whole seconds from 1, default 30]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,10 +24,12 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,9 +44,26 @@
 
 namespace {
 
+// The run is ended by a QTimer, which takes its milliseconds as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a whole decimal number from 1 to kMaxSeconds with nothing around it.
+// False, with *seconds untouched, for any other text.
+bool ParseSeconds(const char* text, int* seconds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// The calling thread's CPU time. NaN when the clock cannot be read: the
+// difference of two readings is then NaN too, and the report says so.
 double ThreadCpuSeconds() {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return std::nan("");
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -66,16 +89,34 @@
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  int seconds = 30;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "velquist quote rows: \"%s\" is not a whole number of seconds from 1 to %d\n", argv[1],
+                 kMaxSeconds);
+    return 2;
+  }
   constexpr int kCodes = 2000;
   constexpr int kRate = 35000;
   QApplication app(argc, argv);
   QTemporaryDir dir;
 
+  // Without this folder the path is empty, and the library would keep its
+  // settings in the program's own folder.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "velquist quote rows: no temporary settings folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+
   velquist::FeedbackSink sink;
-  velquist::PlotwickLoader loader(VELQUIST_REAL_PLOTWICK, sink);
-  if (!loader.IsLoaded() || !loader.Create_Plotwick(0, dir.path())) {
-    std::fprintf(stderr, "no component library\n");
+  const std::string library = VELQUIST_REAL_PLOTWICK;
+  velquist::PlotwickLoader loader(library, sink);
+  if (!loader.IsLoaded()) {
+    std::fprintf(stderr, "velquist quote rows: cannot load the component library %s\n", library.c_str());
+    return 1;
+  }
+  if (!loader.Create_Plotwick(0, dir.path())) {
+    std::fprintf(stderr, "velquist quote rows: the component library %s did not start with settings folder %s\n",
+                 library.c_str(), qPrintable(dir.path()));
     return 1;
   }
   QWidget host;
@@ -104,6 +145,22 @@
   a.rowNumbers = 1;
   a.lightTheme = 1;
   list->Create(a);
+
+  // Gives up before measuring: the reason on stderr, then the list and the
+  // library ended as after a full run. Returns the exit status.
+  auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "velquist quote rows: %s\n", reason.c_str());
+    rows.SetList(nullptr);
+    list.Destroy();
+    loader.Stop_Plotwick();
+    return 1;
+  };
+  // The do-nothing proxy would take every quote for free, so the figures
+  // would look excellent.
+  if (!list->IsCreated()) {
+    return fail(list.HoldsLibraryObject() ? "the component library's list 103 has no window"
+                                          : "the component library made no list object");
+  }
   list->SetBounds(RectRecord{0, 0, 724, 241});
   rows.SetList(list.get());
 
@@ -111,6 +168,12 @@
   for (int i = 0; i < kCodes; ++i) {
     QuoteSnapshot q = Quote(i, 71230);
     rows.OnQuote(q.InstrumentID, &q);
+  }
+
+  const int rowCount = list->GetRowCount();
+  if (rowCount != kCodes) {
+    return fail("list 103 holds " + std::to_string(rowCount) + " rows after the first quotes of " +
+                std::to_string(kCodes) + " codes");
   }
 
   // Arrival times of sampled quotes of rows on screen, and their latency to
@@ -182,19 +245,49 @@
   std::printf("velquist quote rows: %d codes, %d quotes/s for %.1f s, list 103 scrolled\n", kCodes, kRate,
               wallSeconds);
   std::printf("  quotes delivered            %lld\n", n);
-  std::printf("  delivering thread per quote %.2f us CPU\n", n ? feederCpu * 1e6 / static_cast<double>(n) : 0.0);
-  std::printf("  GUI thread                  %.1f%% of one core (target < 50%%)\n", 100.0 * guiCpu / wallSeconds);
+  // The figures below are real but belong to a lighter load than the heading
+  // says; 5% is left for the start and the end of the run.
+  if (static_cast<double>(n) < 0.95 * kRate * wallSeconds) {
+    std::printf("  behind the intended rate    the figures are for %.0f quotes/s, not %d\n",
+                static_cast<double>(n) / wallSeconds, kRate);
+  }
+  // A figure that was not taken is named with the reason, never printed as a
+  // number that would meet its target.
+  bool complete = true;
+  auto notMeasured = [&](const char* figure, const std::string& reason) {
+    std::printf("  %-27s not measured: %s\n", figure, reason.c_str());
+    complete = false;
+  };
+  if (n == 0) {
+    notMeasured("delivering thread per quote", "no quote was delivered");
+  } else if (std::isnan(feederCpu)) {
+    notMeasured("delivering thread per quote", "the thread's CPU clock cannot be read");
+  } else {
+    std::printf("  delivering thread per quote %.2f us CPU\n", feederCpu * 1e6 / static_cast<double>(n));
+  }
+  if (std::isnan(guiCpu)) {
+    notMeasured("GUI thread", "the thread's CPU clock cannot be read");
+  } else {
+    std::printf("  GUI thread                  %.1f%% of one core (target < 50%%)\n", 100.0 * guiCpu / wallSeconds);
+  }
   std::printf("  cache queries while scrolling %.2f/s (target <= 1)\n", cacheQueries.load() / wallSeconds);
   {
     std::lock_guard<std::mutex> l(latencyMutex);
     std::sort(latenciesMs.begin(), latenciesMs.end());
     auto pct = [&](double p) {
-      return latenciesMs.empty() ? 0.0 : latenciesMs[static_cast<size_t>(p * static_cast<double>(latenciesMs.size() - 1))];
+      return latenciesMs[static_cast<size_t>(p * static_cast<double>(latenciesMs.size() - 1))];
     };
-    std::printf("  visible quote to paint      p50 %.1f ms, p99 %.1f ms over %zu samples (target p99 < 50 ms)\n",
-                pct(0.5), pct(0.99), latenciesMs.size());
+    if (!latenciesMs.empty()) {
+      std::printf("  visible quote to paint      p50 %.1f ms, p99 %.1f ms over %zu samples (target p99 < 50 ms)\n",
+                  pct(0.5), pct(0.99), latenciesMs.size());
+    } else if (!waiting.empty()) {
+      notMeasured("visible quote to paint",
+                  "no paint followed any of " + std::to_string(waiting.size()) + " sampled quotes");
+    } else {
+      notMeasured("visible quote to paint", "no quote of a visible row was sampled");
+    }
   }
   list.Destroy();
   loader.Stop_Plotwick();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
